AddsTheFourWeightsInWholeQian builds a new fixture database, tables and verse rows included, for each set of weights, although only the weights differ. That repeated disk work slows the test and grows with each added case. Set the database up once for that test, keeping its checks and each case independent.

Inside its loop, the test constructs a `FixtureDbs` and calls `fill` for every `Weights` entry. Each `FixtureDbs` has its own temporary folder, and its first `exec` creates the Dream file with the real schema. Each pass therefore pays for a folder, a file, the tables and the three verse rows before a single weight is read. The verse rows for 33, 42 and 50 do not depend on `w`, so writing them again for each case gains nothing.

I split `fill` by how long its rows stay valid: `fillVerses` runs once before the loop, and `fillWeights` runs once per case. The weights need a `delete` before the insert, because the fixture file now outlives a case. I put it in the `row` lambda, outside the `if (weight)` check, so a table is emptied even when the new case gives it no row. Calling the whole of `fill` again on a shared file would pile up duplicate verses and weights. Clearing all five tables each time would be correct, but it would keep rewriting verses that never change.

The entry with `std::nullopt` for the month shows why the position of the `delete` matters. Today its fresh file has no month row, so 1.2, 1.6 and 0.5 add up to 33 钱 and the expected line is 3两3钱. With the shared file, `chenggu2` still holds the preceding case's month until `fillWeights` empties it, after which the total is again 33. If the `delete` ran only when a weight was present, the old month would be counted too. The next entry, 1.2, 1.9, 1.6 and 1.4, replaces all four rows and still totals 61, for which no verse row exists.

`BoneWeightLine` is documented to run all its statements again on every call, so it should see the new weights in the same file. A lookup that kept the file locked would make the next `exec` fail; that is unlikely, but running the test will confirm it. The test that drops `chenggu` calls both helpers, so it starts from the same rows as before. The existing expectations already pin the behaviour down, and the case without a month now also guards against leftover rows. The saving is probably mostly file and schema creation, and it grows with the number of cases.

@@ -17,16 +17,25 @@
     const char* weightLine;  // nullptr: no line for any part
 };
 
-void fill(FixtureDbs& dbs, const Weights& w)
+// Puts the weights in place of those an earlier call left, so one file can serve many cases.
+void fillWeights(FixtureDbs& dbs, const Weights& w)
 {
     QString sql;
     auto row = [&sql](const char* table, const char* key, std::optional<double> weight) {
+        sql += QStringLiteral("delete from %1;").arg(table);
         if (weight) sql += QStringLiteral("insert into %1 values (%2, %3);").arg(table, key).arg(*weight);
     };
     row("chenggu1", "'2000'", w.year);
     row("chenggu2", "3", w.month);
     row("chenggu3", "15", w.day);
     row("chenggu4", "8", w.hour);
+    dbs.exec(Db::Dream, sql);
+}
+
+// The verse rows are the same for all weights: once per file is enough.
+void fillVerses(FixtureDbs& dbs)
+{
+    QString sql;
     for (const char* code : {"33", "42", "50"})
         sql += QStringLiteral("insert into chenggu values ('%1', ' 诗%1 ', '解%1  ');").arg(code);
     dbs.exec(Db::Dream, sql);
@@ -55,9 +64,10 @@
         {1.2, std::nullopt, 1.6, 0.5, "33", "你的骨重为：3两3钱"},  // a month without a row weighs nothing
         {1.2, 1.9, 1.6, 1.4, "61", nullptr},  // no verse for that code
     };
+    FixtureDbs dbs;
+    fillVerses(dbs);
     for (const Weights& w : cases) {
-        FixtureDbs dbs;
-        fill(dbs, w);
+        fillWeights(dbs, w);
         const std::optional<QString> weight = line(0);
         if (!w.weightLine) {
             EXPECT_FALSE(weight) << weight->toStdString();
@@ -76,7 +86,8 @@
 TEST(BoneWeightLine, AStatementThatCannotRunAbandonsTheAction)
 {
     FixtureDbs dbs;
-    fill(dbs, {1.2, 0.9, 1.6, 0.5, "42", nullptr});
+    fillVerses(dbs);
+    fillWeights(dbs, {1.2, 0.9, 1.6, 0.5, "42", nullptr});
     dbs.exec(Db::Dream, "drop table chenggu;");
     EXPECT_THROW(line(0), ActionAbandoned) << "the verse table is missing";
     dbs.remove(Db::Dream);
